The stand-in dialog program in the file dialog tests can either play back its answer as soon as it starts or hang for good. As a result, the tests never follow a dialog that stays up for a while and is then answered, which is how people actually use it. Please cover that course for a choice, a cancel and a failure with zenity, and for a choice with kdialog. While the dialog is up there should be no answer and no announcement. Once it is announced, the first look should find the answer. Also cover dropping an announced dialog whose answer was never read.

The script that stands in for zenity or kdialog records its arguments and its process id. After that it either turns into a sleep of 100000 seconds, if the `hang` file exists, or goes straight on to print its prepared output. Nothing lies between these two courses. A real dialog waits for a person and then ends with an answer, and the script has no way to act that out.

The gap matters because the header promises something about exactly this course. `poll()` returns nothing while the dialog is still up, and `on_answered` runs once, when the answer is ready, so that the window can look at it at once. A window that relies on this probably looks once when it is notified, and an announcement that came too early would leave it without an answer.

The present waiting code would hide such a mistake. `wait_for_answer` calls `poll()` up to 1000 times with 10 ms in between and returns the first answer it gets, without looking at the `announced` counter. If the announcement came 30 ms before the answer was ready, the loop would simply go round a few more times and return the same answer. A test of the order has to wait for the announcement first and then call `poll()` a single time.

So the script needs a third course, in which it waits until the test lets it go. I add a loop that runs as long as a file named `hold` exists in the script's folder. `hold()` creates that file and `release()` removes it. The loop comes after the line that writes the process id, so a test can tell that the script is running before it checks that nothing has been answered.

A fixed delay in the script would be simpler, but it would make the test a race. On a slow machine the delay could run out before the test had taken its first look, and a dialog that had rightly answered would then count as a failure. With a file, the test decides when the waiting ends, however long the steps before it take. A named pipe would also work, but opening it for writing blocks until a reader is there, so a script that failed to start could leave the test stuck in `release()`.

I let the loop wait for the file to disappear rather than for a second file to appear. If a test stops early and its scratch folder is cleaned up, the `hold` file goes with it, so even a script that somehow survived would leave the loop. The pause inside the loop is `/bin/sleep 0.01`. It has to be an absolute path, like the existing calls to `/bin/sleep` and `/bin/cat`, and it relies on a `sleep` that accepts fractions of a second, as the usual Linux ones do.

The hold also changes when the prepared answer is read. The comment on `Scripted` says that the script reads it when it starts, so `answer()` has to come before the dialog is shown. For a held script the files are read only after the release, and `answer()` may therefore be called while the dialog is up. The new test does just that, because it matches a user who decides late, and the comment has to say so.

Three things now have to be waited for: an answer, an announcement and the process id. `wait_for_answer` has one loop of 1000 attempts, and the test that drops a pending dialog has another of its own for the process id. Rather than write a third, I put the loop into `comes_true`, which takes a condition and returns whether it held within about ten seconds. `wait_for_answer` keeps its behaviour: it returns the first answer, and on a timeout it still reports a failure and returns the error value. The loop for the process id slept before its first check, while the shared one checks first, which makes no difference to the result.

The main test goes through four cases, all with an open request. Take zenity with the output `/a/one.txt` and `/a/three` on two lines and exit code 0. Under the present script this output is printed straight after the start, and any poll within ten seconds may deliver it. With the hold in place, five looks spread over about 50 ms must each find no value, and the counter must be 0. After the release the test waits for the counter to rise, and then one call to `poll()` must return exactly those two paths.

The second example is zenity with nothing on either stream and exit code 5. The looks during the hold must give the same result as in the first example. The single look after the announcement must give the error text "The file dialog (zenity) failed with exit code 5". A failure is worth including because it is an answer as well, and it has to be ready at the announcement just as a list of paths does. The cancel with exit code 1 has to give an empty list, which differs from no value at all, so the test also separates a cancelled dialog from one that is still pending.

For kdialog I take just a choice, a single path with exit code 0. The point is that waiting and announcing do not depend on which program is running. I leave out a kdialog failure, because its exact message text would be a guess on my part.

The five looks cannot prove that an answer would never come too early, since they cover only a short time. They do catch a `poll()` that takes a running child for a finished one, or one that behaves differently from the second call on. Over the four cases the pauses add about 200 ms, which seems a fair price. After each case the test drops the dialog and expects the counter to be exactly 1, so a second announcement made on closing would be noticed.

That leads to one more course worth its own test: the answer has been announced, but the window goes away before it looks. The test waits for the announcement, never calls `poll()`, drops the dialog and expects the counter still to be 1. This follows from the promise that the callback runs once. I do not check the process id there, because the state of the child at that moment is a separate question from the announcement.

The test that drops a pending dialog keeps using `hang()`. There the `exec` matters, since the recorded id has to be that of the process to be ended, and a script that keeps starting short sleeps would only blur this. It just gets its process id from the shared wait, and the assertion that an id was found stays in place. In the new test the fake program is declared before the shown dialog, so a failed assertion drops the dialog first and the script's folder afterwards.

@@ -25,13 +25,15 @@
 printf '%s\0' "$@" >"$dir/args"
 echo $$ >"$dir/pid"
 [ -f "$dir/hang" ] && exec /bin/sleep 100000
+while [ -f "$dir/hold" ]; do /bin/sleep 0.01; done
 [ -f "$dir/stdout" ] && /bin/cat "$dir/stdout"
 [ -f "$dir/stderr" ] && /bin/cat "$dir/stderr" >&2
 exit "$(/bin/cat "$dir/exit_code" 2>/dev/null || echo 0)"
 )sh";
 
 // What the script plays back. It reads this from files when it starts, so answer() has to come
-// before the dialog is shown.
+// before the dialog is shown. A script on hold reads it only when it is let go, and answer() may
+// then come at any time before release().
 struct Scripted {
     std::string standard_output;
     std::string standard_error;
@@ -58,6 +60,10 @@
     // The script only looks whether this file exists. Its exec turns the shell into the sleep
     // under the same process id, so the id it wrote down is still that of the process to be ended.
     void hang() { write_bytes(folder_ / "hang", ""); }
+    // The script waits for as long as this file exists, like a dialog the user has not answered
+    // yet. Once the file is gone it plays back its answer.
+    void hold() { write_bytes(folder_ / "hold", ""); }
+    void release() { std::filesystem::remove(folder_ / "hold"); }
 
     // The script ends each argument with a NUL, because arguments may hold line breaks themselves,
     // as the separator and the kdialog filter do.
@@ -105,14 +111,36 @@
     return shown;
 }
 
-// Polls up to 1000 times with 10 ms in between, so it gives up after about ten seconds. A timeout
-// marks the test as failed and still returns an error answer, so the caller carries on normally.
+// Checks up to 1000 times with 10 ms in between, so it gives up after about ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Does not poll, so that a test can take its first look after the announcement.
+bool wait_for_announcement(const Shown& shown) {
+    return comes_true([&] { return *shown.announced > 0; });
+}
+
+// The id of the started script, or nothing after a timeout.
+std::optional<pid_t> wait_for_pid(const FakeDialogProgram& program) {
+    std::optional<pid_t> pid;
+    comes_true([&] { return (pid = program.pid()).has_value(); });
+    return pid;
+}
+
+// A timeout marks the test as failed and still returns an error answer, so the caller carries on
+// normally.
 FileDialogAnswer wait_for_answer(Shown& shown) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (auto answer = shown.dialog->poll()) {
-            return *answer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<FileDialogAnswer> answer;
+    if (comes_true([&] { return (answer = shown.dialog->poll()).has_value(); })) {
+        return *answer;
     }
     ADD_FAILURE() << "the dialog never answered";
     return std::unexpected(std::string("no answer"));
@@ -219,6 +247,45 @@
     }
 }
 
+// While the user is still choosing there is no answer and no announcement. Once the dialog is
+// announced, the first look has to find the answer.
+TEST(FileDialog, APendingDialogAnswersOnceTheUserHasChosen) {
+    struct Case {
+        std::string_view program;
+        Scripted scripted;
+        FileDialogAnswer answer;
+    };
+    const Case cases[] = {
+        {"zenity", {"/a/one.txt\n/a/three\n", "", 0}, Paths{"/a/one.txt", "/a/three"}},
+        {"zenity", {"", "", 1}, Paths{}},
+        {"zenity",
+         {"", "", 5},
+         std::unexpected(std::string("The file dialog (zenity) failed with exit code 5"))},
+        {"kdialog", {"/home/me/notes/b.txt\n", "", 0}, Paths{"/home/me/notes/b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ", exit code " +
+                     std::to_string(c.scripted.exit_code));
+        FakeDialogProgram program(c.program);
+        program.hold();
+        Shown shown = show(open_request);
+        ASSERT_TRUE(wait_for_pid(program).has_value());
+        for (int look = 0; look < 5; ++look) {
+            EXPECT_FALSE(shown.dialog->poll().has_value());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(*shown.announced, 0);
+
+        program.answer(c.scripted);
+        program.release();
+        ASSERT_TRUE(wait_for_announcement(shown));
+        // One look only: polling until an answer comes would hide an announcement made too early.
+        EXPECT_EQ(shown.dialog->poll(), c.answer);
+        shown.dialog.reset();
+        EXPECT_EQ(*shown.announced, 1);
+    }
+}
+
 // The type the user picked is unknown, so the extension is added to a bare new name only:
 // never to a name with an extension, and never where that would write over a file nobody
 // confirmed replacing.
@@ -241,6 +308,17 @@
         zenity.answer({(folder / c.chosen).string() + "\n", "", 0});
         EXPECT_EQ(answer_of(save_request), Paths{folder / c.saved}) << c.chosen;
     }
+}
+
+// The window may go away between the announcement and its look at the answer. Closing the dialog
+// unread must not announce it a second time.
+TEST(FileDialog, DroppingAnUnreadAnswerAnnouncesNothingMore) {
+    FakeDialogProgram zenity("zenity");
+    zenity.answer({"/a/one.txt\n", "", 0});
+    Shown shown = show(open_request);
+    ASSERT_TRUE(wait_for_announcement(shown));
+    shown.dialog.reset();
+    EXPECT_EQ(*shown.announced, 1);
 }
 
 TEST(FileDialog, WithoutADialogProgramTheAnswerNamesThePackage) {
@@ -261,13 +339,9 @@
     FakeDialogProgram zenity("zenity");
     zenity.hang();
     Shown shown = show(open_request);
-    std::optional<pid_t> pid;
     // The id is known only once the script has written it, and dropping the dialog earlier would
     // leave nothing to check.
-    for (int attempt = 0; attempt < 1000 && !pid; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = zenity.pid();
-    }
+    const std::optional<pid_t> pid = wait_for_pid(zenity);
     ASSERT_TRUE(pid);
     // No value means still pending; a cancel would be a value holding an empty list.
     EXPECT_FALSE(shown.dialog->poll().has_value());
